When frame generation is expensive, the real frame's share of a guest interval can fall to a fixed floor of 0.35, and users who value real-frame quality cannot raise it. Let the environment variable PSX_FRAME_GEN_REAL_SHARE set a floor from 0.35 to 1, picked up whenever frame generation is switched. Unset or unusable values keep 0.35.

The real frame's share is what remains of the interval after the generated pictures are charged, and std::clamp then holds it between kLeastRealShare and 1.0. That lower bound is a compile-time constant of 0.35. With costly generation the result sits on the floor, and the budget split is then decided by a number nobody can adjust. How much of the interval the real frame should keep is a preference, so it deserves a setting.

gl_renderer_set_frame_generation already reads PSX_FRAME_GEN_FORCE at each switch, so I read the new variable at the same point and keep the parsed value. Parsing it inside the share query would repeat the work on every call, and a one-time static read would ignore a change made between switches. The shared settings record is declared in a header, so the value lives in a file-local atomic that starts at 0.35. Any code that queries the share before a switch therefore gets today's floor.

The variable can only raise the floor. The public contract for gl_renderer_frame_gen_real_share promises a result from 0.35 to 1, and callers may budget on that, so a value such as 0.2 is ignored. A value above 1 is ignored too, not capped: "50%" or "50" is most likely a mistaken percentage, and capping it would quietly hand the real frame the whole interval. Trailing text is rejected, empty text parses as 0 and fails the range test, and NaN fails both comparisons. The lower bound passed to std::clamp therefore never exceeds its upper bound.

Take a 40 ms interval, three slots and 12 ms per generated picture, with GL_FG_FIT_SHARE at 0.85. The computed share is (34 - 24) / 40 = 0.25, which is returned as 0.35 at present. With the variable set to 0.5 before a switch, the same input returns 0.5, while a computed share of 0.6 stays 0.6 either way. A test should pin down those two results, the fallback to 0.35 for "0.2", "50%" and an unset variable, and that a changed value takes effect only at the next switch.

@@ -29,6 +29,21 @@
 constexpr double kReprojectionHoldCapS = 0.05;
 constexpr double kRadiansToDegrees = 57.29578;
 
+// The least share the real frame keeps in force now; read from the environment at each switch.
+std::atomic<double> s_least_real_share{kLeastRealShare};
+
+// PSX_FRAME_GEN_REAL_SHARE may only raise the floor, since callers count on at least 0.35.
+double read_least_real_share()
+{
+    const char *value = std::getenv("PSX_FRAME_GEN_REAL_SHARE");
+    if (!value) return kLeastRealShare;
+    char *end = nullptr;
+    const double share = std::strtod(value, &end);
+    // Trailing text, NaN and anything outside 0.35 .. 1 (a percentage, say) keep the default.
+    const bool usable = *end == '\0' && share >= kLeastRealShare && share <= 1.0;
+    return usable ? share : kLeastRealShare;
+}
+
 bool may_record() { return s_fg_cfg.on.load() && rth_recording_allowed() && rth_record_mode(); }
 
 // What turning off or leaving reprojection frees on the GL context.
@@ -78,6 +93,7 @@
     const char *force = std::getenv("PSX_FRAME_GEN_FORCE");
     // Read again at each switch; only text starting with '1' forces.
     s_fg_cfg.force.store(force && force[0] == '1' ? 1 : 0);
+    s_least_real_share.store(read_least_real_share());
     if (!on) free_surfaces();
     fg_invalidate();
 }
@@ -189,9 +205,9 @@
     // swap. Were GL_FG_FIT_SHARE 0.9, a 40 ms interval with 3 slots at 6 ms each would give (36 -
     // 12) / 40 = 0.6.
     const double share = (GL_FG_FIT_SHARE * interval - (slots - 1) * c) / interval;
-    // The floor of 0.35 stops costly generation from squeezing the real frame's budget to nothing
-    // or below.
-    return std::clamp(share, kLeastRealShare, 1.0);
+    // The floor (0.35 unless PSX_FRAME_GEN_REAL_SHARE raised it) stops costly generation from
+    // squeezing the real frame's budget to nothing or below.
+    return std::clamp(share, s_least_real_share.load(), 1.0);
 }
 
 int gl_renderer_frame_gen_json(char *buffer, size_t size)
